The helpers that read the manual's table of findings in the system check tests depend on text lengths counted by hand. The lengths of the row tag, the cell tag, the three severity markers and the `&gt;` entity appear as bare numbers beside the strings they measure. If someone changes a string and forgets its number, a row can be skipped or its text cut in the wrong place, without an error at that spot. Make this parsing state what it matches without separate lengths. The identifiers and advice texts it extracts must stay exactly as they are.

`Collapsed` and `ManualAdvice` parse HTML with positions and literal lengths. `Collapsed` tests for the entity with `compare(i, 4, "&gt;")`, then adds 3 to `i` and relies on the loop's own `++i` to pass the fourth character. `ManualAdvice` adds 8 to get past `<tr><td>`, passes 8, 10 and 7 as the lengths of the three severity markers, and adds 4 to get past `<td>`. Each of these numbers is correct today, but each one repeats something its string already says.

The cause is the three-argument `std::string::compare`, which needs the length of the slice to compare. If that length does not match the literal, the call still compiles and simply reports a difference. With 9 instead of 10 for ` (warning)`, the slice would be one character short, the comparison could never be equal, and every warning row would reach the `continue`. A reader has to count characters to rule that out, and two of the comments exist mainly to explain the 8 and the 4.

I use `std::string_view` with `starts_with`, because it expresses the actual question: does the remaining text begin with this marker? The project already relies on C++20, since its headers default `operator==`, so `starts_with` is available. The only new include is `<string_view>`. For the tags that are searched for and then skipped, I name the strings and take the distance from `size()`. That way the search and the skip cannot disagree.

A regular expression would also remove the numbers, but it would bring escaping and greedy matching into a small scan, and the rule that the advice is the last cell before the row end would be harder to see. Keeping `compare` and only naming the lengths would still leave pairs of values to maintain. I also keep the `find` and `rfind` structure of `ManualAdvice`, because the order of the rows and the choice of the last cell follow directly from it.

In `Collapsed` the index loop becomes a loop that consumes its view from the front. For the input in its comment, `"\n  a  &gt;\tb"`, the present code drops the leading whitespace, adds `a` and one space, sees the entity at index 6, adds `>` and moves `i` to 9 so that `++i` reaches the tab at 10. The new loop makes the same decisions, but removes `kGreater.size()` characters at the entity and continues with the tab. Both return `"a > b"`. Trailing whitespace still leaves one space, because the condition on `strText` is the same.

For `ManualAdvice`, take a row that starts at position 100 with `<tr><td>never-driven (warning)`. Today the identifier begins at 108, the space is found at 120, and the ten characters from there equal ` (warning)`. In the new code `nId` is 108 and `nIdEnd` is 120 again, and the view from 120 starts with ` (warning)`, so the row is kept with the identifier `never-driven`. The search for the space now begins at `nId` instead of `nRow`, which changes nothing, because the row tag itself contains no space.

Two edge cases deserve attention. If no space follows a row tag, `nIdEnd` is `npos`; the present `compare` throws `std::out_of_range` at that position, and `substr` on the view throws the same exception, so a malformed manual does not start to pass quietly. The other is lifetime: `Collapsed` now takes a view, and its call passes the temporary string from `strHtml.substr`. That temporary lives until the full expression ends, and the function returns a `std::string` of its own, so no view outlives its text.

The view at `nIdEnd` also avoids copying the rest of the document for each row, which `substr` on the string would do. Both functions sit in an unnamed namespace, so no other file depends on the parameter type. The comments that mention 8 characters and adding 4 have to change with the code. The comparison of the advice with the manual probably already pins the extracted texts, so I see no need for another case: a wrong identifier or a shifted cell should show up there.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 using namespace CheckSystems;
 
@@ -324,19 +325,22 @@
 // Turns HTML cell text into plain text. "&gt;" becomes '>', each run of whitespace becomes one
 // space, and leading whitespace is dropped because nothing is added while strText is empty. For
 // example, "\n  a  &gt;\tb" gives "a > b"; trailing whitespace leaves one space.
-std::string Collapsed(const std::string& strHtml) {
+std::string Collapsed(std::string_view strHtml) {
+    constexpr std::string_view kGreater = "&gt;";
     std::string strText;
-    for (std::size_t i = 0; i < strHtml.size(); ++i) {
-        if (strHtml.compare(i, 4, "&gt;") == 0) {
+    // Each pass takes one entity or one character off the front of strHtml.
+    while (!strHtml.empty()) {
+        if (strHtml.starts_with(kGreater)) {
             strText += '>';
-            // Skips the rest of the entity; the loop's ++i then passes its last character.
-            i += 3;
-        } else if (std::isspace(static_cast<unsigned char>(strHtml[i]))) {
-            if (!strText.empty() && strText.back() != ' ')
-                strText += ' ';
-        } else {
-            strText += strHtml[i];
+            strHtml.remove_prefix(kGreater.size());
+            continue;
         }
+        const char c = strHtml.front();
+        strHtml.remove_prefix(1);
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            strText += c;
+        else if (!strText.empty() && strText.back() != ' ')
+            strText += ' ';
     }
     return strText;
 }
@@ -351,23 +355,26 @@
     html << file.rdbuf();
     const std::string strHtml = html.str();
     std::vector<std::pair<std::string, std::string>> aRows;
-    for (std::size_t nRow = strHtml.find("<tr><td>"); nRow != std::string::npos;
-         nRow = strHtml.find("<tr><td>", nRow + 1)) {
-        // The identifier runs from just after "<tr><td>" (8 characters) up to the first space that
+    constexpr std::string_view kRowStart = "<tr><td>";
+    constexpr std::string_view kCellStart = "<td>";
+    for (std::size_t nRow = strHtml.find(kRowStart); nRow != std::string::npos;
+         nRow = strHtml.find(kRowStart, nRow + 1)) {
+        // The identifier runs from just after the row's opening tags up to the first space that
         // follows.
-        const std::size_t nIdEnd = strHtml.find(' ', nRow);
-        const std::string strId = strHtml.substr(nRow + 8, nIdEnd - nRow - 8);
+        const std::size_t nId = nRow + kRowStart.size();
+        const std::size_t nIdEnd = strHtml.find(' ', nId);
+        const std::string strId = strHtml.substr(nId, nIdEnd - nId);
         // Only rows whose identifier is followed by a severity in parentheses are findings; every
         // other table row is skipped.
-        const bool bFinding = strHtml.compare(nIdEnd, 8, " (error)") == 0 ||
-                              strHtml.compare(nIdEnd, 10, " (warning)") == 0 ||
-                              strHtml.compare(nIdEnd, 7, " (note)") == 0;
+        const std::string_view strAfterId = std::string_view(strHtml).substr(nIdEnd);
+        const bool bFinding = strAfterId.starts_with(" (error)") ||
+                              strAfterId.starts_with(" (warning)") ||
+                              strAfterId.starts_with(" (note)");
         if (!bFinding)
             continue;
         const std::size_t nRowEnd = strHtml.find("</td></tr>", nRow);
-        // The advice is the last "<td>" before the row's "</td></tr>"; adding 4 skips the tag
-        // itself.
-        const std::size_t nCell = strHtml.rfind("<td>", nRowEnd) + 4;
+        // The advice is the text after the last "<td>" before the row's "</td></tr>".
+        const std::size_t nCell = strHtml.rfind(kCellStart, nRowEnd) + kCellStart.size();
         aRows.push_back({strId, Collapsed(strHtml.substr(nCell, nRowEnd - nCell))});
     }
     return aRows;
